Pasting has a performance side that the paste tests do not check. A clipboard text may hold 10000 characters, yet the tests look only at which text ends up on the display, so a display rewritten in full for every digit typed after a long paste would pass unnoticed. Please cover this cost: typing on after a long paste must stay cheap in every engine state, and a refused paste must not write to the display. Also cover the character limit with multi-byte digits, grouping marks and leading blanks, and check that typing on after a paste continues the right operand.

The paste tests treat the display as a plain string and compare its final value. That is enough to decide whether a number was read correctly, but it says nothing about how the text reached the display. A paste is the one user action that can put thousands of digits into an operand at once, so this is where a slow display path would hurt.

The engine's surroundings have two ways to write the display. SetDisplayText replaces the whole text, and AppendDisplayText adds to what is there. The engine documents that typing appends while the display already shows the rest of the operand, so that each digit costs the same on a long operand. If ReplaceOperand or a later change to typing lost that property, the final string would still be identical and every comparison with out.display would still pass.

The difference is large at the sizes a paste allows. With kPasteCharacterLimit at 10000, I take a paste of 10000 digits followed by 100 typed digits. When typing appends, the display receives 10000 bytes and then 100 single bytes, which is 10100 in total. When every digit sets the whole text, it receives 10000 bytes, then 10001, 10002 and so on up to 10100, which is 1015050 in total. The tests as they stand accept both.

This is a test file, so I cannot make the paste itself faster here. What I can do is make its cost a checked property. I prefer counting bytes to measuring time, because a timing check depends on the machine and the build type, while the number of bytes handed to the display is the same on every run.

The counting belongs in a small subclass of TextSurroundings. It adds up writes and bytes in both display functions and then forwards to the base class, so the display string behaves exactly as in the other tests. The existing fixture owns a plain TextSurroundings by value, and its engine and tape are bound to that object. I therefore need a second fixture that binds its own engine and tape to the counting object. Making the shared fixture configurable would touch a header that other tests probably use, for the sake of two cases.

The bound for typing on has to be chosen with care. I allow the operand to be written whole at most twice, plus one byte per typed digit, which gives 20100 bytes for the example. The ideal is 10100. The allowance covers an engine that sets the display once more on the first digit after the paste and appends from then on, which is still linear. The quadratic path at 1015050 bytes is about fifty times over the bound, so the check does not need to be tight to be useful.

The same case also compares the display with the pasted digits followed by the typed ones. Without that, a display that dropped text would meet the byte bound easily. With both checks, the text has to be complete and has to arrive cheaply.

The state matters, because a paste takes a different route in each one. It replaces a left operand, begins a right operand after an operator, replaces a typed right operand, or drops a result. I run both cost cases over the key sequences "", "12", "12+", "12+3" and "12+3=", and reset the counts after the keys, so only the work of the paste and the later typing is counted.

For a refusal the expectation is exact. Tape::Paste promises to return false having changed nothing, so the number of display writes must be zero. I count writes here rather than bytes, since setting the display to an empty text would add no bytes and still be a write. The texts include one of exactly 10000 characters whose last character is an "x", which can only be refused after reading to its end, and one of 10001 digits, which exceeds the limit.

The limit itself deserves more rows in the reading table. The present rows near the end use ASCII digits and trailing blanks, where one character is one byte, so they cannot tell a limit in characters from a limit in bytes. A full-width "１" takes three bytes in UTF-8. Ten thousand of them are 30000 bytes but still 10000 characters, so they must be accepted and shown as 10000 ASCII ones, and one more must be refused.

Grouping marks and blanks count towards the limit as well. A "1" followed by 4999 copies of ",1" has 9999 characters and must give 5000 digits, while 5000 copies of "1," followed by a "1" have 10001 characters and must be refused. A single "1" after 9999 blanks is exactly at the limit and must be read as "1". Together with the existing row that puts 10000 blanks after a "1", this pins the limit from both sides when blanks are involved.

Appending is only correct while the display really shows the current operand, so a cost check needs a correctness check beside it. The table of states gains rows that type further digits after the paste. With "12+3" typed, "5" pasted and "6=" typed, the history must read "12+", "56", "=68.00000". The operand line comes from the display and the result comes from the operand text, so a mismatch between the two shows up in one line or the other. A negative paste of "△2" followed by "5" must continue as "-25" and give "=-13.00000", and a refused "x" must let the typed 3 go on to 34.

The overflow case has the same question after an exception. Pasting a negative number of 401 digits throws from the sign change, and the present checks confirm that the digits stay on the display and in LeftText. They do not say whether the operand is still usable. Typing a 5 afterwards should extend both texts by that digit, which also shows that the interrupted command did not leave the display and the operand apart.

None of this changes the program or weakens an existing check. The existing rows and comparisons stay as they are. The new expectations rest on what the paste and engine headers promise rather than on how the functions are written inside, so a rewrite of the paste path that keeps those promises should still pass.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/calc.h"
 #include "core/numtext.h"
 #include "core/tape.h"
+#include "core/text_surroundings.h"
 #include "tape_fixture.h"
 
 namespace numira {
@@ -25,6 +29,58 @@
 constexpr Separators kCommaSpace{',', ' '};
 
 using PasteTest = TapeFixture;
+
+// Counts what is handed to the display: setting it costs the whole text,
+// appending to it only the new part.
+class CountingSurroundings : public TextSurroundings {
+ public:
+  void SetDisplayText(const std::string& text) override {
+    Count(text);
+    TextSurroundings::SetDisplayText(text);
+  }
+  void AppendDisplayText(std::string_view text) override {
+    Count(text);
+    TextSurroundings::AppendDisplayText(text);
+  }
+
+  std::size_t writes = 0;
+  std::size_t bytes = 0;
+
+ private:
+  void Count(std::string_view text) {
+    ++writes;
+    bytes += text.size();
+  }
+};
+
+// An engine and its tape on a counted display.
+class PasteCostTest : public ::testing::Test {
+ protected:
+  void Type(std::string_view keys) {
+    for (char c : keys) tape.TypeCharacter(static_cast<unsigned char>(c));
+  }
+
+  // Clears, types `keys` and starts counting from there.
+  void StartAfter(std::string_view keys) {
+    tape.ClearWithHistory();
+    Type(keys);
+    out.writes = 0;
+    out.bytes = 0;
+  }
+
+  CountingSurroundings out;
+  Calculator engine{out};
+  Tape tape{engine, out};
+};
+
+// Keys that lead to each state a paste can meet.
+constexpr const char* kKeysBeforePaste[] = {"", "12", "12+", "12+3", "12+3="};
+
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated.append(text);
+  return repeated;
+}
 
 // Each text is pasted onto a typed 9: the display shows the number as the
 // keys would have typed it into a fresh operand, or still 9 for a refusal.
@@ -96,6 +152,12 @@
       {std::string(kPasteCharacterLimit, '1'), kPoint, std::string(kPasteCharacterLimit, '1')},
       {std::string(kPasteCharacterLimit + 1, '1'), kPoint, refused},
       {"1" + std::string(kPasteCharacterLimit, ' '), kPoint, refused},  // long before trimming
+      {std::string(kPasteCharacterLimit - 1, ' ') + "1", kPoint, "1"},
+      // The limit counts characters, not bytes, and grouping marks too.
+      {Repeated("１", kPasteCharacterLimit), kPoint, std::string(kPasteCharacterLimit, '1')},
+      {Repeated("１", kPasteCharacterLimit + 1), kPoint, refused},
+      {"1" + Repeated(",1", kPasteCharacterLimit / 2 - 1), kPoint, std::string(kPasteCharacterLimit / 2, '1')},
+      {Repeated("1,", kPasteCharacterLimit / 2) + "1", kPoint, refused},
       {"\xE0\x80\xB1", kPoint, refused},                                // an overlong "1"
       {"12\xFF", kPoint, refused},
   };
@@ -131,6 +193,12 @@
       {"45", "6", "7+1=", {"67+", "1", "=68.00000"}, "68.00000"},
       {"+", "5", "+1=", {"+", "5+", "1", "=6.00000"}, "6.00000"},  // after "convert error"
       {"12+3", "x", "=", {"12+", "3", "=15.00000"}, "15.00000"},  // refused: nothing changed
+      // Typing on: the display (the line) and the operand (the result) agree.
+      {"12+", "5", "6=", {"12+", "56", "=68.00000"}, "68.00000"},
+      {"12+3", "5", "6=", {"12+", "56", "=68.00000"}, "68.00000"},
+      {"12+3=", "7", "8+1=", {"12+", "3", "=15.00000", "78+", "1", "=79.00000"}, "79.00000"},
+      {"12+", "△2", "5=", {"12+", "-25", "=-13.00000"}, "-13.00000"},
+      {"12+3", "x", "4=", {"12+", "34", "=46.00000"}, "46.00000"},
   };
   for (const Row& row : rows) {
     tape.ClearWithHistory();
@@ -151,6 +219,41 @@
   EXPECT_THROW(tape.Paste("-" + huge), FloatOverflowError);
   EXPECT_EQ(out.display, huge);
   EXPECT_EQ(engine.LeftText(), huge);
+  // The operand can still be typed on.
+  Type("5");
+  EXPECT_EQ(out.display, huge + "5");
+  EXPECT_EQ(engine.LeftText(), huge + "5");
+}
+
+// A refused text never reaches the display, however late it is refused.
+TEST_F(PasteCostTest, RefusalWritesNothingToTheDisplay) {
+  const std::string texts[] = {
+      "",
+      "12 apples",
+      std::string(kPasteCharacterLimit - 1, '1') + "x",
+      std::string(kPasteCharacterLimit + 1, '1'),
+  };
+  for (const char* keys : kKeysBeforePaste) {
+    for (const std::string& text : texts) {
+      StartAfter(keys);
+      EXPECT_FALSE(tape.Paste(text)) << keys << " paste of " << text.size() << " bytes";
+      EXPECT_EQ(out.writes, 0u) << keys << " paste of " << text.size() << " bytes";
+    }
+  }
+}
+
+// Digits typed onto a long pasted operand cost one byte each: the operand is
+// written whole at most twice, not once per digit.
+TEST_F(PasteCostTest, TypingOnAfterALongPasteStaysCheap) {
+  const std::string pasted(kPasteCharacterLimit, '7');
+  const std::string typed(100, '8');
+  for (const char* keys : kKeysBeforePaste) {
+    StartAfter(keys);
+    EXPECT_TRUE(tape.Paste(pasted)) << keys;
+    Type(typed);
+    EXPECT_EQ(out.display, pasted + typed) << keys;
+    EXPECT_LE(out.bytes, 2 * pasted.size() + typed.size()) << keys;
+  }
 }
 
 }  // namespace
